Auto-advance skips mixed-case cells. When the grid has AdvanceAuto and AdvanceOnEnter set and a MaxEditLength, typing the character that fills a cell sends the grid an Enter, but an edMixedCase cell just stays open once it is full. Typing the last character at the end of such a cell should advance as in the other kinds, with the stored text already properly cased.

The tail of WMChar has two special paths for a printable character, and they exclude each other. The edMixedCase path passes the message to TInplaceEdit::WndProc, runs ProperCase over the whole text, restores the caret and returns true. The path after it checks AdvanceAuto, AdvanceOnEnter and MaxEditLength, inserts the character and sends the grid an Enter when the text is exactly full. Because the first path always returns, a mixed-case cell can never reach the second, whatever the navigation settings say. Nothing in either path suggests that this is intended; it looks like a side effect of the order in which the two were written.

Take MaxEditLength 4, both advance settings on, and an edMixedCase editor that holds "Ann" with the caret at 3. Typing "a" gives "Anna" with the caret at 4, and WMChar returns true without calling FGrid->KeyPress, so the user has to press Enter. In an edNormal cell the same keystroke does send the Enter. With the new flow the mixed-case cell also ends at "Anna" with the caret at 4, and the grid then receives the Enter.

I could copy the full-text test into the mixed-case branch, but then the same condition and the same Enter would stand twice and could drift apart again. Instead I treat the two as independent properties of one insertion: whether the case has to be put right, and whether a full text advances. If neither applies, the method returns false as it does now and the character is left to the caller. Otherwise the character is inserted once, the case is corrected if needed, and the test for a full text comes last.

That order matters. The Enter probably validates and stores what the editor holds, so ProperCase has to run first; otherwise "ann" completed to "anna" could leave the cell before it is capitalised. The caret also has to be back at pos + 1 before the test, because replacing the text loses it and the test requires the caret at the end. A letter that fills a gap therefore still does not advance: "nna" with "A" typed at 0 becomes "Anna", the caret is at 1 while the length is 4, and the editor stays open. Control characters stay outside both paths, since both still require a character of at least 32.

For the other kinds the sequence is the same as before: insert, test, perhaps send the Enter. A mixed-case cell with automatic advance off, or with no MaxEditLength, also keeps its present result. A test should type the filling letter into an edMixedCase cell and check both that the grid advances and that the stored text is properly cased. It should also cover a letter inserted at the front, which must not advance, and the same filling letter with AdvanceAuto off.

@@ -520,30 +520,30 @@
     // The message now carries the filtered character, for instance the upper-case letter, and that
     // is what the base class inserts.
     Message.WParam = out.unicode();
-    if (Kind() == edMixedCase && out.unicode() >= 32) {
-        // The caret is noted before the insertion, because resetting the whole text would lose it.
-        // A letter typed at 6 leaves it at 7.
-        const int pos = SelStart();
-        TInplaceEdit::WndProc(Message);
+    const bool printable = out.unicode() >= 32;
+    const bool mixedCase = printable && Kind() == edMixedCase;
+    const bool advance = printable && nav->AdvanceAuto() && nav->AdvanceOnEnter() && FGrid->MaxEditLength() > 0;
+    if (!mixedCase && !advance)
+        return false;
+    // The caret is noted before the insertion, because resetting the whole text for the mixed case
+    // would lose it. A letter typed at 6 leaves it at 7.
+    const int pos = SelStart();
+    TInplaceEdit::WndProc(Message);
+    if (mixedCase) {
         const QString proper = ProperCase(Text());
         if (proper != Text())
             SetText(proper);
         SetSelStart(pos + 1);
         SetSelLength(0);
-        return true;
-    }
-    if (out.unicode() >= 32 && nav->AdvanceAuto() && nav->AdvanceOnEnter() && FGrid->MaxEditLength() > 0) {
-        TInplaceEdit::WndProc(Message);
-        // The grid is sent an Enter once the text is exactly full and the caret is at its end.
-        // With a length of 4, typing "4" after "123" advances, while filling a gap in the middle
-        // does not.
-        if (TextLength() == FGrid->MaxEditLength() && SelLength() == 0 && CaretPos() == TextLength()) {
-            QChar enter(u'\r');
-            FGrid->KeyPress(enter);
-        }
-        return true;
-    }
-    return false;
+    }
+    // The grid is sent an Enter once the text is exactly full and the caret is at its end. With a
+    // length of 4, typing "4" after "123" advances, while filling a gap in the middle does not.
+    // This comes after the case is put right, so the cell is left with its final text.
+    if (advance && TextLength() == FGrid->MaxEditLength() && SelLength() == 0 && CaretPos() == TextLength()) {
+        QChar enter(u'\r');
+        FGrid->KeyPress(enter);
+    }
+    return true;
 }
 
 void TLoomInplaceEdit::Paste()
